The test of the mail menu item ends with the case in which the desktop's opener fails and a box says that the address cannot be opened. It should go on, with the same window and the same item, to the case in which the opener succeeds, where the item must say nothing, and then to a renewed failure, which must be reported again. Today the test's fake opener gets its exit status when it is built and offers no way to change it afterwards. It should be able to change its answer partway through a test.

The mail test stops once it has seen the failure reported: it waits until `said` is not empty and checks that the text contains "mailto:nc@example.org を開けません". That covers only one side of the item's behaviour. An item that showed this box after every click, whatever the opener answered, would pass these checks just as well. Its comment, "A failure is said, never taken for success", has a natural counterpart that the test does not check: a success must not be reported as a failure.

The obstacle is in `FakeOpener`. Its constructor does everything at once: it creates the `fake-bin` folder, writes the `xdg-open` script with the given exit status and extends the PATH. The script's path exists only as a local expression inside the constructor, so an opener that has been built has no means of writing its script again.

A second `FakeOpener` on the same `TempDir` would also change the answer, because it overwrites the same script. I prefer not to do that here. It would put the folder on the PATH once more, and the test would then hold two objects for what is really one script and one log, as the comment on `log_` already hints. The test is about one desktop whose answer changes, and a method on the one opener says so directly.

So I move the writing of the script into `AnswerWith(int exitStatus)`, keep the script's path in a new member `script_`, and let the constructor call the method for the first status. The constructor keeps its signature, so existing uses need no change. The PATH is still set in the constructor, once per opener, since it does not depend on the status. `script_` is declared after `log_`, which matches the order of the initialisers.

The log needs a decision. `AnswerWith` could empty it, but I leave it alone. The comment on `log_` tells a test to remove the file itself when it wants a fresh count, and that advice stays right. Keeping the log also makes the mail test stricter, because the full list after each click shows how many requests were made so far. This relies on the script appending to the log instead of overwriting it, which should be checked in the script text that is written there.

As an example, take the opener after the reported failure, with one address in the log. Under the present lines the test ends there. Under the new lines `AnswerWith(0)` and a click must give a log of two equal addresses, and `said`, cleared beforehand, must still be empty. `AnswerWith(3)` and another click must then give three addresses and a box with the same message as the first time. The last step matters because an item that remembered an earlier success could otherwise hide a later failure.

Timing needs some care. The absence of a box cannot be polled for, so the test pauses for 200 ms after the second request has reached the log and only then checks that `said` is empty. The pause also gives the opener's process time to finish before its script is replaced. A shell may still be reading a script that is being rewritten, so the comment on `AnswerWith` asks for it to be called only when no request is running. In the first switch this is probably satisfied already, since the failure box should appear only after the opener has returned its status.

What the test should pin down is therefore the sequence of failure, success and failure on one unchanged item, with one request per click. I expect the program to pass as it stands, because the item probably judges each attempt by the opener's exit status alone. I do not configure the item again between the clicks, since that could hide any state it keeps from one attempt to the next. Nothing outside the test has to change.

@@ -95,11 +95,22 @@
     // ScopedEnvironment. Building a second opener on the same TempDir overwrites the script with
     // the new exit status; the PATH then names the folder twice, which changes nothing.
     FakeOpener(const TempDir& dir, ScopedEnvironment& environment, int exitStatus)
-        : log_(Q(dir.Path("opened.txt")))
+        : log_(Q(dir.Path("opened.txt"))), script_(Q(dir.Path("fake-bin/xdg-open")))
     {
         const QString bin = Q(dir.Path("fake-bin"));
         QDir().mkpath(bin);
-        QFile script(bin + QStringLiteral("/xdg-open"));
+        AnswerWith(exitStatus);
+        // The old PATH stays behind the new folder, so that sh and the other tools are still
+        // found.
+        environment.Set("PATH",
+                        (bin + QStringLiteral(":") + qEnvironmentVariable("PATH")).toUtf8());
+    }
+    // Writes the script anew, so that requests from now on get this exit status. The log keeps
+    // what was asked for before. To be called while no request is running, since a shell may
+    // still be reading the old script.
+    void AnswerWith(int exitStatus)
+    {
+        QFile script(script_);
         script.open(QIODevice::WriteOnly);
         // QString::arg leaves %s alone, as it is no place marker, so it reaches printf in the
         // script. %1 becomes the log's path and %2 the status: with exitStatus 3 the last line
@@ -113,10 +124,6 @@
         // open for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The old PATH stays behind the new folder, so that sh and the other tools are still
-        // found.
-        environment.Set("PATH",
-                        (bin + QStringLiteral(":") + qEnvironmentVariable("PATH")).toUtf8());
     }
     // The addresses asked for so far, once the opener has run.
     QStringList Opened() const
@@ -136,6 +143,8 @@
     // The path depends on the TempDir alone, so two openers in one test share a log. Remove the
     // file between them if the second is to be counted by itself.
     QString log_;
+    // The script that plays xdg-open, kept so that AnswerWith can write it again.
+    QString script_;
 };
 
 }  // namespace
@@ -551,6 +560,25 @@
         QTRY_VERIFY(!said.isEmpty());
         QVERIFY2(said.contains(QStringLiteral("mailto:nc@example.org を開けません")),
                  qPrintable(said));
+
+        // Now there is a mail program: the same item hands it the address and says nothing.
+        const QString address = QStringLiteral("mailto:nc@example.org");
+        said.clear();
+        opener.AnswerWith(0);
+        mail->trigger();
+        // The log goes on across the answers, so the second request stands behind the first.
+        QTRY_COMPARE(opener.Opened(), QStringList({address, address}));
+        // That a box does not appear cannot be polled for. The pause gives a mistaken one time to
+        // show itself.
+        QTest::qWait(200);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+
+        // It is gone again: the success in between must not hide the new failure.
+        opener.AnswerWith(3);
+        mail->trigger();
+        QTRY_COMPARE(opener.Opened(), QStringList({address, address, address}));
+        QTRY_VERIFY(!said.isEmpty());
+        QVERIFY2(said.contains(address + QStringLiteral(" を開けません")), qPrintable(said));
     }
 
     void aboutBoxNamesTheVersionMakerSystemAndQt()
